The PowerControl tests leave parts of its request handling unpinned. For Standby and Hibernate they count the port calls without looking at which action was requested. Of the actions that end the session, only PowerOff is checked for staying in the Execute phase. No test shows that a refusal is reported again once a new series begins, or that an answer arriving after the call keeps the time of its request. Please cover these cases, and check that None leaves no history and shows no error box, so that a regression in any of them fails a test.

The weakest check is in the Standby and Hibernate loop. It compares `rig.port.calls.size()` with `2u`, and its comment says that the two calls are the preparation and one request. The fake port records more than a count, because each request is stored with the key of its action. If `PowerControl` asked for hibernate when Standby was pending, the log would be "prepare" and "request hibernate". Its size would still be 2, so the present check would pass.

I therefore compare the whole call list. For Standby the expected value becomes `{"prepare", "request standby"}`, so the mistaken request above fails at once. The new check also covers the old one, since a list equal to two given strings has size 2 and a fixed order. The comment about two port calls then says nothing that the expectation does not, so it can go.

The expected key could come from `describe(action)->key`, but the fake port builds its record from that same table. A wrong key in the table would then appear on both sides of the comparison and go unnoticed. I prefer to write the keys out beside the actions, as the PowerOff check already does with "request poweroff". A small struct holding an action and its key serves both loops. It takes the place of a stray comment about a plan on one line, which has no code under it.

The second gap is the PowerOff block at the end of the same test. It checks that the phase stays `Phase::Execute` and that no interval is asked for, but it does so for PowerOff alone. The test's name also speaks only of returning to Watching, so the block is easy to overlook. The header of `PowerAction` says that ending the session, restarting and powering off do not come back to the program. That description covers LogOff, Reboot and the two forced variants as well.

I move this block into a test of its own and run it over those five actions, each with a fresh `Rig`. For ForcedReboot, the call list must be `{"prepare", "request force-reboot"}`, the phase must remain Execute, and `intervals` must be empty. The PowerOff expectations keep their exact values. Both loops get a `SCOPED_TRACE` with the key, because a failure inside a loop otherwise does not say which action was being tried. I leave LockScreen and DisplayOff out: `PowerControl`'s own header names only standby and hibernate as returning, so I would first have to check how its implementation treats the other two.

The third gap concerns a series of requests. `beginRequests` clears both the flag for a shown refusal and the list of recorded lines, so a second countdown should report the same refusal afresh. The history test ends by expecting a single error box and calls that "one box per series", but one box cannot show what the next series does. If the reset were lost, a user whose second countdown is refused would see no message at all, which makes it worth a test.

The new test runs two series with the same refusal and two requests in each, moving the clock by one second between the requests and by one minute after the second. The first request is made at 2:00:02 and its repeat at 2:00:03, and the next series begins at 2:01:03. The history must hold exactly two lines, stamped 2:00:02 and 2:01:03, and the prompter must have two errors. Without the reset there would be one of each. Because the clock moves between the repeats, a filter that wrongly took the time into account would also fail, by writing a line for 2:00:03.

The fourth gap is the late answer. `PowerPort` allows its handler to be told during the call or when an answer arrives later, and `PowerControl` keeps the moment of the request for the history. The fake port answers only inside `request`, so a test cannot deliver an answer afterwards. The function that would do it, `refused`, is protected in `PowerPort`. I could call the answer handler by some other route, but the port keeps it private, and the shared fake is better left alone for one test's need.

A derived port in this file that makes `refused` public is enough. `Rig` holds that type instead of the plain fake, and everything the fake offers still works through it. The test lets the port stay silent for a PowerOff at 2:00:02, moves the clock on by five minutes, and then delivers the refusal. Both history lines must read 2:00:02. A controller that took the time on arrival would stamp the second line 2:05:02 and fail. The refusal must also produce its one error box, because the silence before it is not a refusal and must not use up the box.

The None test needs only two more expectations. It already shows that the port is prepared and nothing is requested. With no request there is no answer, so the in-memory store must contain no file and the prompter no error. I check `rig.files.files.empty()` instead of reading the history entry, since indexing the map with a missing path would create it and blur the difference between no file and an empty one.

The expected texts need some care. The history file starts with a byte order mark, and in the new tests I keep it as a separate string literal. The digits of the date would otherwise be read as part of the last hexadecimal escape. The refusal and no-answer wordings are the ones `PowerControl` gives for PowerOff, so I use that action in both history tests and do not assume how another action's refusal reads. Production code stays as it is, and I expect every new check to hold with the controller's documented behaviour.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// A port whose refusal may also arrive after the call, as PowerPort allows.
+struct LatePort : testing_support::FakePowerPort {
+    using core::PowerPort::refused;
+};
+
 struct Rig {
-    testing_support::FakePowerPort port;
+    LatePort port;
     SharedState state;
     std::vector<int> intervals;
     testing_support::FakePrompter prompter;
@@ -42,29 +47,47 @@
     }
 };
 
-// The plan as one line, in the words of the calls it makes.
+// An action and the key under which the fake port records its request.
+struct Asked {
+    PowerAction action;
+    std::string key;
+};
+
 } // namespace
 
 // After Standby or Hibernate the phase goes back to Watching, the CPU watch is switched off, and
 // one 500 ms interval is asked for.
 TEST(PowerControl, StandbyAndHibernateReturnToWatching) {
-    for (PowerAction action : {PowerAction::Standby, PowerAction::Hibernate}) {
+    for (const auto& [action, key] : {Asked{PowerAction::Standby, "standby"},
+                                      Asked{PowerAction::Hibernate, "hibernate"}}) {
+        SCOPED_TRACE(key);
         Rig rig;
         rig.state.ExecutionPhase = Phase::Execute;
         rig.state.CpuWatchActive = true;
         rig.run(action);
-        // Two port calls: the preparation and one request.
-        EXPECT_EQ(rig.port.calls.size(), 2u);
+        EXPECT_EQ(rig.port.calls, (Calls{"prepare", "request " + key}));
         EXPECT_EQ(rig.state.ExecutionPhase, Phase::Watching);
         EXPECT_FALSE(rig.state.CpuWatchActive);
         EXPECT_EQ(rig.intervals, std::vector<int>{500});
     }
-    Rig rig;
-    rig.state.ExecutionPhase = Phase::Execute;
-    rig.run(PowerAction::PowerOff);
-    EXPECT_EQ(rig.port.calls, (Calls{"prepare", "request poweroff"}));
-    EXPECT_EQ(rig.state.ExecutionPhase, Phase::Execute) << "the next tick asks again";
-    EXPECT_TRUE(rig.intervals.empty());
+}
+
+// Logging off, restarting and powering off, forced or not, keep the phase at Execute and ask for
+// no interval.
+TEST(PowerControl, ActionsThatEndTheSessionStayInExecute) {
+    for (const auto& [action, key] : {Asked{PowerAction::LogOff, "logoff"},
+                                      Asked{PowerAction::Reboot, "reboot"},
+                                      Asked{PowerAction::PowerOff, "poweroff"},
+                                      Asked{PowerAction::ForcedPowerOff, "force-poweroff"},
+                                      Asked{PowerAction::ForcedReboot, "force-reboot"}}) {
+        SCOPED_TRACE(key);
+        Rig rig;
+        rig.state.ExecutionPhase = Phase::Execute;
+        rig.run(action);
+        EXPECT_EQ(rig.port.calls, (Calls{"prepare", "request " + key}));
+        EXPECT_EQ(rig.state.ExecutionPhase, Phase::Execute) << "the next tick asks again";
+        EXPECT_TRUE(rig.intervals.empty());
+    }
 }
 
 // The port is prepared even for None; only the request is skipped.
@@ -72,6 +95,8 @@
     Rig rig;
     rig.run(PowerAction::None);
     EXPECT_EQ(rig.port.calls, Calls{"prepare"});
+    EXPECT_TRUE(rig.files.files.empty()) << "without a request there is no answer to record";
+    EXPECT_TRUE(rig.prompter.errors.empty());
     EXPECT_TRUE(rig.intervals.empty());
 }
 
@@ -106,3 +131,39 @@
               std::vector<std::string>{"電源断できませんでした。アクセスが拒否されました。"})
         << "an acceptance is no box; a refusal is one box per series";
 }
+
+// The clock moves between the repeats, so a repeat is known by its answer and not by its time.
+TEST(PowerControl, ANewSeriesReportsTheSameRefusalAgain) {
+    Rig rig;
+    rig.port.refusal = "アクセスが拒否されました。";
+    for (int series = 0; series < 2; ++series) {
+        rig.power.beginRequests();
+        rig.run(PowerAction::PowerOff);
+        rig.clock.advance(std::chrono::seconds(1));
+        rig.run(PowerAction::PowerOff);
+        rig.clock.advance(std::chrono::minutes(1));
+    }
+    EXPECT_EQ(rig.files.files["history.txt"],
+              "\xEF\xBB\xBF"
+              "2026/12/07 2:00:02\t要求\t電源断できませんでした。アクセスが拒否されました。\n"
+              "2026/12/07 2:01:03\t要求\t電源断できませんでした。アクセスが拒否されました。\n");
+    EXPECT_EQ(rig.prompter.errors,
+              std::vector<std::string>(2, "電源断できませんでした。アクセスが拒否されました。"));
+}
+
+// The refusal arrives five minutes after the request, and its entry still bears 2:00:02.
+TEST(PowerControl, ALateRefusalKeepsTheMomentOfItsRequest) {
+    Rig rig;
+    rig.port.silent = true;
+    rig.power.beginRequests();
+    rig.run(PowerAction::PowerOff);
+    rig.clock.advance(std::chrono::minutes(5));
+    rig.port.refused("アクセスが拒否されました。");
+    EXPECT_EQ(rig.files.files["history.txt"],
+              "\xEF\xBB\xBF"
+              "2026/12/07 2:00:02\t要求\t電源断の要求にまだ応答がありません。"
+              "このあと実行されることがあります。\n"
+              "2026/12/07 2:00:02\t要求\t電源断できませんでした。アクセスが拒否されました。\n");
+    EXPECT_EQ(rig.prompter.errors,
+              std::vector<std::string>{"電源断できませんでした。アクセスが拒否されました。"});
+}
